The main window tests check what trainer.ini decides only in part. A title is fatal at 99 characters, but no case shows that a title of 98 still appears whole, or that a much longer one is fatal too. The full screen case compares the window's size with the display but not its position, so a shifted window would pass. No case opens a window because the settings say FullScreen=FALSE, without the /window argument. Please cover these, so that a regression in reading the title or the screen mode is caught. Existing checks must stay.

The settings decide two things about the main window here: its title and whether it covers the display. The present tests touch both, but each from one side only. The title has an ordinary case, "Practice Room 7", and a failing case of 99 characters. The screen mode has a FullScreen=TRUE case that runs on the display, while FullScreen=FALSE appears only in the headless test that ends in the fatal error. A change in the program that moves one of these limits could therefore go unnoticed.

The title limit is the clearest gap. The program reads the title into a 100-byte buffer, closing zero included, and a title that fills it counts as unreadable. 99 characters plus the zero are exactly 100 bytes, so that title fails. 98 characters plus the zero are 99 bytes, so that title should be accepted. If someone tightened the comparison by one, a 98-character title would become fatal, and neither "Practice Room 7" nor the 99-character case would notice.

For the accepting side I want a title of exactly 98 characters whose two ends differ from its middle. A row of identical letters would reveal a cut only through its length, and a failure message with 98 equal letters is hard to read. An "A" at the start, a "Z" at the end and 96 letters "t" between them show at a glance which end is lost. The expected value is the whole string, compared with what xdotool reports as the window's name.

That case needs the same run as the present title test: install the settings, open the window with "/window", read the name, close it and expect 0. Rather than copy the body, I move it into the fixture as ExpectTitleShown, and each of the two tests passes its title. The display check stays in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside the helper it would work too, but the tests are easier to read when the condition comes first, as it does in the full screen test.

The shared run also gains an assertion that a window appeared. Today the title test goes straight to comparing the title, so a program that never shows a window yields an empty title against "Practice Room 7", which reads like a title bug. With ASSERT_FALSE on r.window, the failure says that no window appeared and adds what the program wrote to standard error. The comparison of the title and the exit code 0 remain as they are.

On the failing side, 99 characters is the shortest title that fills the buffer, and a longer one must fill it as well. I add a title of 250 characters, run headless like the existing fatal case. This guards against a check that recognises only the exact fit and lets a longer title through cut short. The new test expects exit code 255 and the opening of the fatal message, but not the error code that follows it. The code probably comes from whatever last went wrong while reading, and nothing here promises that an overlong title reports the same number as an exact fit.

The existing 99-character test keeps its full message comparison. I only express its length as kTitleBuffer - 1, so that the accepted length, kTitleBuffer - 2, and the rejected one are derived from a single number. If the program's buffer ever changes, one constant moves both sides of the limit together, and neither of these two tests is left checking a length that has lost its meaning.

The full screen test is named for covering the display, yet it compares only the size. Take a display of 1280x1024 and a window of that size placed at 40,30. GeometryOf gives the size "1280x1024", which equals the display, and the centre of the window is still read as a window pixel, so the test passes although a strip of the display stays bare at the top and left. With the position included, the same window reads "1280x1024+40+30" and the expected value is "1280x1024+0+0", so the test fails as it should.

xdotool already prints the position in the output that GeometryOf parses, as X= and Y= next to WIDTH= and HEIGHT=, so no further command is needed. Four fields make the paired find and substr calls with hand-counted offsets clumsy, so a small lambda looks up each name. It searches for the name with a space before it, and the text gets a leading space, so that a short name such as X matches only a whole field wherever it comes in the output. If a field is missing, the function still returns an empty Geometry, which no comparison here accepts.

I read the position after the grey centre pixel has been seen, in a second Geometry called painted, instead of relying on the first reading. Windows are drawn a little after they show, and by then the window has settled. The first reading stays where it is, because the pixel's coordinates are computed from its width and height, and the existing check of its size against the display remains as strict as before.

For the other screen mode I add a test with FullScreen=FALSE and no "/window" argument, so the settings alone must produce the window. It expects 800x600, the size that the home screen has in a window, and an end with 0. I keep BPP=32 so that the settings differ from the full screen case in one value only. I do not compare colours there: this case is about the mode, and the background in a window is probably better judged with the bundled pictures. On a display that is itself 800x600 the size cannot tell the two modes apart, which is a limit of the machine rather than of the check.

Nothing outside these tests has to change. The helpers for running programs and reading pixels already offer what is needed, including a headless run for the fatal case, so the 250-character test runs even where no display is available. The new cases on the display skip under the same condition as the present ones. The comment at the top of the file should mention the window's place, what trainer.ini decides, and more than one failure, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// Runs the real trainer: its main window on the X display (title, size,
-// background, closing it ends the program with 0), and a failure while the
-// window is being brought up.
+// Runs the real trainer: its main window on the X display (title, size, place,
+// background, what trainer.ini decides of them, closing it ends the program
+// with 0), and failures while the window is being brought up.
 
 #include "../support/temp_dir.h"
 #include "../support/window_pixels.h"
@@ -18,18 +18,25 @@
 const std::string kBuiltTrainer = LORVANO_BINARY_DIR "/bin/trainer";
 
 struct Geometry {
-    std::string size;
+    std::string size;   // "800x600"
+    std::string place;  // the size and the corner on the display: "800x600+0+0"
     int width = 0, height = 0;
 };
 
 Geometry GeometryOf(const std::string& window) {
     Geometry g;
-    const std::string shell = CommandOutput("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
-    const size_t w = shell.find("WIDTH="), h = shell.find("HEIGHT=");
-    if (w == std::string::npos || h == std::string::npos) return g;
-    g.width = std::stoi(shell.substr(w + 6));
-    g.height = std::stoi(shell.substr(h + 7));
+    int x = 0, y = 0;
+    // A space before every name, so that "X" is found as a whole field only.
+    const std::string shell = " " + CommandOutput("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
+    const auto read = [&](const std::string& name, int& value) {
+        const size_t at = shell.find(" " + name + "=");
+        if (at == std::string::npos) return false;
+        value = std::stoi(shell.substr(at + name.size() + 2));
+        return true;
+    };
+    if (!read("X", x) || !read("Y", y) || !read("WIDTH", g.width) || !read("HEIGHT", g.height)) return {};
     g.size = std::to_string(g.width) + "x" + std::to_string(g.height);
+    g.place = g.size + "+" + std::to_string(x) + "+" + std::to_string(y);
     return g;
 }
 
@@ -42,6 +49,22 @@
         fs::copy_file(kBuiltTrainer, root.Path() / "bin/trainer");
         WriteFile((root.Path() / "english/trainer.ini").string(), ini);
         return (root.Path() / "bin/trainer").string();
+    }
+
+    // The program's buffer for the title, the closing zero included.
+    static constexpr size_t kTitleBuffer = 100;
+
+    // Runs the program in a window with title in its settings: the window
+    // carries it whole, and closing it ends the program with 0.
+    void ExpectTitleShown(const std::string& title) {
+        const std::string program = Install("[Application]\nTitle=" + title + "\n");
+        std::string shown;
+        ProgramResult r = RunProgramInWindow(program, {"english", "/window"}, [&](const std::string& w) {
+            shown = CommandOutput("xdotool getwindowname " + w);
+        });
+        ASSERT_FALSE(r.window.empty()) << "no window appeared; " << r.err;
+        EXPECT_EQ(shown, title);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 
     TempDir root;
@@ -76,13 +99,15 @@
 
 TEST_F(MainWindow, TheTitleComesFromTheSettings) {
     if (!CanDriveWindows()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
-    const std::string program = Install("[Application]\nTitle=Practice Room 7\n");
-    std::string title;
-    ProgramResult r = RunProgramInWindow(program, {"english", "/window"}, [&](const std::string& w) {
-        title = CommandOutput("xdotool getwindowname " + w);
-    });
-    EXPECT_EQ(title, "Practice Room 7");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectTitleShown("Practice Room 7");
+}
+
+// One character less than the title that is fatal below.
+TEST_F(MainWindow, TheLongestTitleShowsWhole) {
+    if (!CanDriveWindows()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
+    const std::string longest = "A" + std::string(kTitleBuffer - 4, 't') + "Z";
+    ASSERT_EQ(longest.size(), kTitleBuffer - 2);
+    ExpectTitleShown(longest);
 }
 
 TEST_F(MainWindow, FullScreenCoversTheDisplay) {
@@ -90,15 +115,28 @@
     // 32 bits: grey 128 has no exact 16-bit form.
     const std::string program = Install("[ScreenMode]\nFullScreen=TRUE\nBPP=32\n");
     const std::string display = CommandOutput("xdotool getdisplaygeometry | tr ' ' 'x'");
-    Geometry geometry;
+    Geometry geometry, painted;
     std::string pixel;
     ProgramResult r = RunProgramInWindow(program, {"english"}, [&](const std::string& w) {
         geometry = GeometryOf(w);
         pixel = WaitForPixel(w, geometry.width / 2, geometry.height / 2, "#808080");
+        painted = GeometryOf(w);
     });
     ASSERT_FALSE(r.window.empty()) << r.err;
     EXPECT_EQ(geometry.size, display);
+    EXPECT_EQ(painted.place, display + "+0+0");
     EXPECT_EQ(pixel, "#808080");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Without /window: the settings alone ask for the window.
+TEST_F(MainWindow, TheSettingsCanAskForAWindow) {
+    if (!CanDriveWindows()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
+    const std::string program = Install("[ScreenMode]\nFullScreen=FALSE\nBPP=32\n");
+    Geometry geometry;
+    ProgramResult r = RunProgramInWindow(program, {"english"}, [&](const std::string& w) { geometry = GeometryOf(w); });
+    ASSERT_FALSE(r.window.empty()) << "no window appeared; " << r.err;
+    EXPECT_EQ(geometry.size, "800x600");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -106,8 +144,17 @@
 // the main loop's fatal box and the program ends with -1 (headless: the box
 // goes to standard error).
 TEST_F(MainWindow, AFailureWhileComingUpIsFatal) {
-    const std::string program = Install("[Application]\nTitle=" + std::string(99, 't') + "\n[ScreenMode]\nFullScreen=FALSE\n");
+    const std::string program =
+        Install("[Application]\nTitle=" + std::string(kTitleBuffer - 1, 't') + "\n[ScreenMode]\nFullScreen=FALSE\n");
     ProgramResult r = RunProgram(program, {"english"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "[error] The following fatal exception occured:: Exception occured with error code: 0.\n\n");
 }
+
+// A title far beyond the buffer is not cut short and shown, but fatal as well.
+TEST_F(MainWindow, ATitleBeyondTheBufferIsFatalToo) {
+    const std::string program = Install("[Application]\nTitle=" + std::string(250, 't') + "\n[ScreenMode]\nFullScreen=FALSE\n");
+    ProgramResult r = RunProgram(program, {"english"});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err.rfind("[error] The following fatal exception occured:: ", 0), 0u) << r.err;
+}
